`least_object` is the baseline for the daemon's cost, so a run that went wrong must not look like a good one. Today it can. The `state` and `download` methods report success even when the answer could not be built or sent. `--pidof` carries on silently when the pipeline could not run, and a failed event loop setup goes unnoticed. The program also exits with 0 when the bus goes away. Callers should get an error status in those method failures, and the program should say what failed and exit with 1 in the others. Stopping it with SIGINT or SIGTERM stays a success.

This program exists to be measured against, so its worst fault is to finish cleanly without having done what is being measured. The present lines allow that in several places, and the cause is the same each time: a call reports its failure through its return value, and the value is dropped. I treat this as one bug and follow it through the handlers, the `pidof` step, the loop setup and the end of the run.

The handlers come first. `handle_state` ignores the results of `blob_buf_init`, of both `blobmsg_add_string` calls and of `ubus_send_reply`, and then returns `UBUS_STATUS_OK`. The library sends the handler's return value to the caller as the status of the call, so a reply that was never sent still ends in success, with no data. If only the second string finds no room, the caller gets a reply with `state` and without `message`, again with a success status.

`handle_download` has a subtler case. `blobmsg_open_table` returns NULL when there is no room, and closing with a NULL cookie is ignored. If opening fails but the later appends still find room, `total` and `now` land beside `state` instead of inside `progress`. The caller then sees a reply of another shape with status 0. With the new lines, a NULL `progress` makes the handler return `UBUS_STATUS_NO_MEMORY` before either number is added, and nothing is sent.

For both handlers I stop at the first failed append and return `UBUS_STATUS_NO_MEMORY`, because lack of room is what the blob functions report that way. Returning in the middle of an open table is safe, since `blob_buf_init` empties the buffer and starts the outermost attribute again on the next call. Once the reply is complete, the handler returns what `ubus_send_reply` returns. That value is already a bus status with 0 for success, so it needs no translation. The field names, values and order of a successful answer stay as they are, and the extra cost is a few comparisons per call, which hardly moves a baseline.

The `--pidof` step is there to include the cost of one pipeline in the measurement. At present `ask_for_own_name` returns nothing: a failed `popen` just returns early, and the status from `pclose` is thrown away. If the shell finds no `pidof`, `pclose` gives 32512, which is exit status 127, and the program goes on as if the pipeline had run. The figure taken from that run would then stand for something it does not contain. I make the function return whether the pipeline ran, and `main` stops with a message and exit code 1 when it did not.

I do not want to demand exit status 0 from `pidof`, though. It exits with 1 when it finds no process of that name, which can happen if the program is started through some wrapper, and the pipeline has done its work all the same. So a `pclose` value of 256, exit status 1, still counts as a run. Statuses 126 and 127 are the ones the shell uses when it cannot execute a command, so the limit is below 126. A pipeline killed by a signal fails `WIFEXITED`, and a `pclose` result of -1 means that the outcome is unknown; I count both as failures. The macros come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

`uloop_init` returns 0 or -1, and `main` ignores it and goes on to connect. Without a loop the program cannot serve, so I check the result before `ubus_connect` and report it in the same style as the existing "no bus" message. No connection exists at that point, so there is nothing to release.

The end of the run is the case I expect to matter most in practice. `uloop_run_timeout(-1)` returns the number of the signal that ended the loop, or 0, and `main` drops it and returns 0 either way. The connection's default reaction to a lost broker is to end the loop while the socket is registered. If the broker dies halfway through a measurement, the loop returns 0 and the process exits with 0, just as after a regular stop. With the new lines that 0 makes `lost` true, and the program prints a message and exits with 1. SIGTERM gives 15, so `lost` is false and the exit code stays 0.

I considered installing a `connection_lost` callback that sets a flag. It would replace the default that ends the loop, so I would have to end the loop myself and keep one more global. The return value already tells the two endings apart, so it is enough. I store it before `ubus_free` and `uloop_done`, so that the cleanup runs on both paths. One consequence needs checking: a benchmark script that stops the broker before this program will now see exit code 1. That is what I want, and I state the exit codes in the opening comment.

A test should pin down both successful answers with their exact fields, exit code 0 after SIGTERM, and exit code 1 after the broker is stopped first. For `--pidof`, a `PATH` with a shell but no `pidof` should give exit code 1, and a stand-in `pidof` that exits with 1 should still lead to a served object. The out-of-memory paths are hard to provoke from outside, so I would check those by reading, or with an allocator that fails on request.

@@ -5,8 +5,12 @@
 //
 //	least_object           connect, register, serve
 //	least_object --pidof   first run one `pidof` pipeline, as the daemon does at start
+//
+// Exits with 0 after SIGINT or SIGTERM, and with 1 when it cannot do what was asked or the
+// bus goes away: such a run is no baseline.
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 extern "C" {
 #include <libubox/blobmsg.h>
@@ -22,25 +26,28 @@
 int handle_state(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
 		 blob_attr *)
 {
-	blob_buf_init(&reply, 0);
-	blobmsg_add_string(&reply, "state", "NONE");
-	blobmsg_add_string(&reply, "message", "");
-	ubus_send_reply(bus, request, reply.head);
-	return UBUS_STATUS_OK;
+	if (blob_buf_init(&reply, 0) != 0 || blobmsg_add_string(&reply, "state", "NONE") != 0 ||
+	    blobmsg_add_string(&reply, "message", "") != 0) {
+		return UBUS_STATUS_NO_MEMORY;
+	}
+	return ubus_send_reply(bus, request, reply.head);
 }
 
 int handle_download(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
 		    blob_attr *)
 {
-	blob_buf_init(&reply, 0);
-	blobmsg_add_string(&reply, "state", "FIRMWARE_CONNECT");
-	blobmsg_add_string(&reply, "message", "");
+	if (blob_buf_init(&reply, 0) != 0 ||
+	    blobmsg_add_string(&reply, "state", "FIRMWARE_CONNECT") != 0 ||
+	    blobmsg_add_string(&reply, "message", "") != 0) {
+		return UBUS_STATUS_NO_MEMORY;
+	}
 	void *progress = blobmsg_open_table(&reply, "progress");
-	blobmsg_add_u64(&reply, "total", 1000000);
-	blobmsg_add_u64(&reply, "now", 1000);
+	if (progress == nullptr || blobmsg_add_u64(&reply, "total", 1000000) != 0 ||
+	    blobmsg_add_u64(&reply, "now", 1000) != 0) {
+		return UBUS_STATUS_NO_MEMORY;
+	}
 	blobmsg_close_table(&reply, progress);
-	ubus_send_reply(bus, request, reply.head);
-	return UBUS_STATUS_OK;
+	return ubus_send_reply(bus, request, reply.head);
 }
 
 const ubus_method methods[] = {
@@ -50,28 +57,35 @@
 ubus_object_type type = UBUS_OBJECT_TYPE("least", methods);
 ubus_object object;
 
-void ask_for_own_name(const char *name)
+// Returns whether the pipeline ran. It did also when `pidof` found no process and exited with 1.
+bool ask_for_own_name(const char *name)
 {
 	char command[64];
 	char line[64];
 	std::snprintf(command, sizeof(command), "pidof %s", name);
 	FILE *answer = popen(command, "r");
 	if (answer == nullptr) {
-		return;
+		return false;
 	}
 	while (std::fgets(line, sizeof(line), answer) != nullptr) {
 	}
-	pclose(answer);
+	const int status = pclose(answer);
+	// 126 and 127 are the shell's: it could not execute `pidof`.
+	return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc > 1 && std::strcmp(argv[1], "--pidof") == 0) {
-		ask_for_own_name(argv[0]);
+	if (argc > 1 && std::strcmp(argv[1], "--pidof") == 0 && !ask_for_own_name(argv[0])) {
+		std::fputs("least_object: pidof cannot be run\n", stderr);
+		return 1;
 	}
-	uloop_init();
+	if (uloop_init() != 0) {
+		std::fputs("least_object: no event loop\n", stderr);
+		return 1;
+	}
 	ubus_context *bus = ubus_connect(nullptr);
 	if (bus == nullptr) {
 		std::fputs("least_object: no bus\n", stderr);
@@ -86,8 +100,13 @@
 		std::fputs("least_object: the object cannot be registered\n", stderr);
 		return 1;
 	}
-	uloop_run_timeout(-1);
+	// The loop returns the signal that ended it; 0 means that the connection did.
+	const bool lost = uloop_run_timeout(-1) == 0;
 	ubus_free(bus);
 	uloop_done();
+	if (lost) {
+		std::fputs("least_object: the bus went away\n", stderr);
+		return 1;
+	}
 	return 0;
 }
